The StandFormaat tests leave parts of the number formatting unchecked. VastePunt lets the caller choose the decimal mark and the group mark, yet its own rows use only the defaults and only doubles. Its result for a Currency is not held against a written-out text. Minus infinity has no row, and VastePunt has none for infinity or NaN.

Please add rows for these cases, plus FormatN rows for amounts on either side of a thousand, negative ones included. A wrong mark or a lost sign on a print or in a file should fail a test here. Existing checks stay as they are.

The comment at the top of the test says that each formatter is run both on a double and on a Currency. For VastePunt that is only loosely true. Its own test function ends in a single comparison, `QCOMPARE(VastePunt(waarde, decimalen), tekst)`, where `waarde` is a double. No row there passes an amount, so the text that VastePunt gives for a Currency is not written down next to the input that produces it.

The same comparison passes two arguments. VastePunt also accepts a decimal mark and a group mark, which default to a comma and to no grouping, so these rows only see the defaults. If the decimal mark argument were ignored, or the two marks were swapped whenever both are given, every row of this function would still pass. The header promises that VastePunt with a point as decimal mark turns -1234.567 into -1234.57, and that promise deserves a row.

FormatN on amounts probably leans on VastePunt, and its test probably compares the two. Such a comparison is useful, but it cannot replace a literal text. If both sides share the same code, a mistake in that code appears on both sides and the comparison still succeeds. I therefore want expected strings for VastePunt itself, so that a failure points at the function that is wrong.

The third gap is about values that are not finite. The FormatFloat rows cover positive infinity and NaN with the pattern `#0`, and their comment claims that the result holds whatever the pattern. Minus infinity is missing, although the header documents -INF for it. An implementation that returned INF for both signs would pass today. The claim about the pattern also rests on one simple pattern without grouping or decimals.

For the marks I prefer a separate test function with its own columns to widening the existing VastePunt table. If that table carried the marks, its comparison would have to pass them explicitly, and the defaults would no longer be exercised. Keeping the two-argument call as it is preserves that check, while `vastePuntTekens` passes all four arguments. The cost is one more pair of slots in the class, which is how this test is already organised.

The two mark columns have type QChar, and each row wraps its character as `QChar(u'.')`. That is deliberate, because a bare `u'.'` would be stored as a char16_t, and Qt Test checks the type of each value against its column. A null QChar stands for no grouping, which matches the default of the parameter. One row uses it together with a point as decimal mark, since that is the combination the header gives as its example.

Take 1234567.891 with two decimals. At present no VastePunt row feeds it in with chosen marks, so nothing is checked. With the new rows, a comma and a point must give 1.234.567,89, while a point and a comma must give 1,234,567.89. A space as group mark must give 1 234 567,89. The first two differ only in the order of the marks, so a swap inside the function fails both of them.

Grouping has a few boundaries of its own. With zero decimals there should be no trailing decimal mark, so 1234567.0 gives 1.234.567. The digits after the decimal mark are not grouped, so 1234.5678 with four decimals gives 1,234.5678. For -999.0 the minus sign must not count as a digit, because otherwise a mark would land directly behind it. The expected text is -999,00.

Rounding and grouping also meet. With two decimals, 999.995 rounds up to a thousand, and that thousand then needs a group mark, so a point and a comma give 1,000.00. Code that places the marks before it rounds would miss this one. At the other end, -0.001 must print as 0.00 without its sign, even when both marks are given. Both expectations follow the rounding rule stated in the comment at the top.

Each row with chosen marks can serve both overloads. The values have at most four decimals, which a Currency holds exactly, so the amount made by `Currency::fromDouble` stands for the same decimal number. I compare the same expected text against both calls instead of keeping two tables that would have to agree. Infinity and NaN have no counterpart as an amount, so they must stay out of this table. They go into the existing double rows for VastePunt instead.

Amounts still need rows written in ten-thousandths, because rounding at exact halves is easiest to read there. In `vastePuntBedrag`, 1250 stands for 0.125 and gives 0,13, while -1250 gives -0,13. The value 5 is 0.0005: with four decimals it gives 0,0005, which shows that leading zeros in the fraction survive. With three decimals it is an exact half and gives 0,001. The value -49 gives 0,00.

The ends of the range are worth writing out as well. `Currency::max()` with four decimals gives 922337203685477,5807, and `Currency::min()` gives the same digits with a minus sign, since the header defines min as the negated maximum. With two decimals the maximum gives 922337203685477,58. Any detour through a double would lose the last digits there. I use these two limits rather than the lowest 64-bit integer, because they are the range that the header describes for amounts read from text.

The FormatN rows for amounts already contain 9999995, which carries into 1.000,00. I put its neighbours next to it. The value 9990000 gives 999,00 without a group mark, and -9990000 gives -999,00, while -9999995 gives -1.000,00. All three are padded to width 12. If the sign were counted as a digit when the mark is placed, -9990000 would come out as -.999,00, and no positive row would reveal that.

The remaining work is small. The comment at the top should mention that the marks can be chosen, and the comment above the infinity rows should mention the sign. FormatFloat gets minus infinity with both `#0` and a grouped pattern with decimals, and both expect -INF. No production code changes. The expected texts come from the header and from the rounding already pinned here, so I expect the new rows to pass, but that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests fix how StandFormaat turns numbers into text with a comma as decimal mark
  * and a point between groups of three. FormatFloat follows a pattern of # and 0 digits, a , for
  * grouping, a . for the decimal place and literal text. FormatN takes a width and a number of
- * decimals, and VastePunt gives the plain fixed-point form behind them. Each formatter is run both
- * on a double and on a Currency built from ten-thousandths. The rows expect halves to round away
- * from zero and a value that rounds to zero to lose its minus sign.
+ * decimals, and VastePunt gives the plain fixed-point form behind them, with a decimal mark and a
+ * group mark that the caller can choose. Each formatter is run both on a double and on a Currency
+ * built from ten-thousandths. The rows expect halves to round away from zero and a value that
+ * rounds to zero to lose its minus sign.
  */
 #include "common/StandFormaat.h"
 
@@ -25,6 +26,10 @@
     void formatNBedrag();
     void vastePunt_data();
     void vastePunt();
+    void vastePuntTekens_data();
+    void vastePuntTekens();
+    void vastePuntBedrag_data();
+    void vastePuntBedrag();
 };
 
 void TstStandFormaat::formatFloat_data()
@@ -64,8 +69,12 @@
     QTest::newRow("quoted literal") << "'EUR '0.00" << 1.0 << "EUR 1,00";
     QTest::newRow("huge value") << "#0" << 1e20 << "100000000000000000000";
     QTest::newRow("tiny value") << "0.00" << 1e-300 << "0,00";
-    // Infinity and NaN come out as INF and NAN whatever the pattern.
+    // Infinity and NaN come out as INF and NAN whatever the pattern; minus infinity keeps its
+    // sign.
     QTest::newRow("infinity") << "#0" << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("minus infinity") << "#0" << -std::numeric_limits<double>::infinity() << "-INF";
+    QTest::newRow("minus infinity, grouped") << "##,###,##0.00" << -std::numeric_limits<double>::infinity()
+                                             << "-INF";
     QTest::newRow("nan") << "#0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
 }
 
@@ -152,6 +161,10 @@
     // 9999995 is 999.9995; rounding carries through every digit to 1000.00, which then gains a
     // group separator.
     QTest::newRow("carries into thousands") << 12 << 2 << qint64(9999995) << "    1.000,00";
+    QTest::newRow("negative carries into thousands") << 12 << 2 << qint64(-9999995) << "   -1.000,00";
+    // Three digits need no group separator, and the minus sign does not count as a digit.
+    QTest::newRow("three digits") << 12 << 2 << qint64(9990000) << "      999,00";
+    QTest::newRow("three digits, negative") << 12 << 2 << qint64(-9990000) << "     -999,00";
     QTest::newRow("four decimals") << 10 << 4 << qint64(-12345678) << "-1.234,5678";
     QTest::newRow("no decimals") << 0 << 0 << qint64(15000) << "2";
     QTest::newRow("largest") << 12 << 2 << std::numeric_limits<qint64>::max() << "922.337.203.685.477,58";
@@ -185,6 +198,10 @@
     // A negative number of decimals is handled as zero: 2.5 gives 3.
     QTest::newRow("negative decimals as none") << 2.5 << -3 << "3";
     QTest::newRow("small fraction") << 0.000123 << 5 << "0,00012";
+    // Values that are not finite have no digits to round, so the decimals do not matter.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "INF";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "-INF";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN";
 }
 
 void TstStandFormaat::vastePunt()
@@ -193,6 +210,66 @@
     QFETCH(int, decimalen);
     QFETCH(QString, tekst);
     QCOMPARE(VastePunt(waarde, decimalen), tekst);
+}
+
+// The decimal mark and the group mark are the caller's choice; a null QChar groups nothing.
+void TstStandFormaat::vastePuntTekens_data()
+{
+    QTest::addColumn<double>("waarde");
+    QTest::addColumn<int>("decimalen");
+    QTest::addColumn<QChar>("decimaalteken");
+    QTest::addColumn<QChar>("duizendtalteken");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("point, no grouping") << -1234.567 << 2 << QChar(u'.') << QChar() << "-1234.57";
+    QTest::newRow("comma and point") << 1234567.891 << 2 << QChar(u',') << QChar(u'.') << "1.234.567,89";
+    QTest::newRow("point and comma") << 1234567.891 << 2 << QChar(u'.') << QChar(u',') << "1,234,567.89";
+    QTest::newRow("space between groups") << 1234567.891 << 2 << QChar(u',') << QChar(u' ') << "1 234 567,89";
+    // Without decimals there is no decimal mark either, and decimals are never grouped.
+    QTest::newRow("no decimals") << 1234567.0 << 0 << QChar(u',') << QChar(u'.') << "1.234.567";
+    QTest::newRow("decimals not grouped") << 1234.5678 << 4 << QChar(u'.') << QChar(u',') << "1,234.5678";
+    QTest::newRow("three digits, negative") << -999.0 << 2 << QChar(u',') << QChar(u'.') << "-999,00";
+    // The group mark follows the rounded digits, not the ones that came in.
+    QTest::newRow("carry gains a group") << 999.995 << 2 << QChar(u'.') << QChar(u',') << "1,000.00";
+    QTest::newRow("rounds to zero without sign") << -0.001 << 2 << QChar(u'.') << QChar(u',') << "0.00";
+}
+
+void TstStandFormaat::vastePuntTekens()
+{
+    QFETCH(double, waarde);
+    QFETCH(int, decimalen);
+    QFETCH(QChar, decimaalteken);
+    QFETCH(QChar, duizendtalteken);
+    QFETCH(QString, tekst);
+    QCOMPARE(VastePunt(waarde, decimalen, decimaalteken, duizendtalteken), tekst);
+    // The rows have at most four decimals, so an amount holds the same value.
+    QCOMPARE(VastePunt(Currency::fromDouble(waarde), decimalen, decimaalteken, duizendtalteken), tekst);
+}
+
+// Amounts in ten-thousandths with the default marks: a comma and no grouping.
+void TstStandFormaat::vastePuntBedrag_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimalen");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("not grouped") << qint64(-12345670) << 2 << "-1234,57";
+    QTest::newRow("half away from zero") << qint64(1250) << 2 << "0,13";
+    QTest::newRow("negative half away from zero") << qint64(-1250) << 2 << "-0,13";
+    QTest::newRow("rounds to zero without sign") << qint64(-49) << 2 << "0,00";
+    QTest::newRow("no decimals") << qint64(15000) << 0 << "2";
+    // 5 is 0.0005: the zeros after the comma stay, and at three decimals it is exactly a half.
+    QTest::newRow("zeros after the comma") << qint64(5) << 4 << "0,0005";
+    QTest::newRow("half of the third decimal") << qint64(5) << 3 << "0,001";
+    QTest::newRow("largest, all decimals") << qint64(Currency::max().raw()) << 4 << "922337203685477,5807";
+    QTest::newRow("largest, rounded") << qint64(Currency::max().raw()) << 2 << "922337203685477,58";
+    QTest::newRow("smallest, all decimals") << qint64(Currency::min().raw()) << 4 << "-922337203685477,5807";
+}
+
+void TstStandFormaat::vastePuntBedrag()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimalen);
+    QFETCH(QString, tekst);
+    QCOMPARE(VastePunt(Currency::fromRaw(raw), decimalen), tekst);
 }
 
 QTEST_GUILESS_MAIN(TstStandFormaat)
